The pointer filter tests do not check what happens when an array is spread over several blocks and a later block starts partway through it. This is untested for the interleaved source and for the sink in both layouts, so a wrong resume offset could go unnoticed. Please cover these cases, including the block that crosses the end and, for the sink, one that lies past it.

The interleaved source check reads an array of 3 instants with a block of 4, which gives 1, 3, 5, 0 on port 0 and 2, 4, 6, 0 on port 1. The block of 2 that follows starts at position 4, already past the end, so it can only give zeros. No interleaved block therefore starts at a position that is both above 0 and inside the array. That is the case where the position has to be scaled by the number of ports to find the right element.

The sink has a similar gap. The chain test points both endpoints at new arrays before each block, so its sink always starts writing at position 0. The other sink checks probably also use blocks long enough to fill the array at once, so I treat resuming as untested there too. OutPointerFilter is documented to write the next samples of every port with each block, and a caller that sets the pointer once and then processes several blocks relies on exactly that.

For the source, I extend the interleaved test, because its array already suits the purpose. After SetPointer with 3 samples per port, two blocks of 2 should give 1, 3 and then 5, 0 on port 0, and 2, 4 and then 6, 0 on port 1. If the code added the position to the element index without multiplying it by the port count, the second block would read port 0 from element 2 and give 3, 5. The present checks would let that through as long as the end of the array is handled correctly, whereas the new ones fail.

For the sink, I prefer a separate test over more steps in an existing one, because the array has to be compared after every block. It runs both layouts with five samples per port, two guard elements and blocks of 2. In the row layout, the second block should leave 1, 2, 3, 4 in the first row and 11, 12, 13, 14 in the second, with the fifth element of each row still at the guard value. A sink that restarted at 0 would put 3, 4 over 1, 2. In the interleaved layout, the same block should leave 1, 11, 2, 12, 3, 13, 4, 14 at the front.

The third block crosses the end, so only 5 and 15 may be written from it. The fourth starts at position 6 and must change nothing. I give the source rows of 8 samples so that this last block still carries 7, 8 and 17, 18, and a stray write shows as a real value instead of a zero. I check the position before each block, which pins 0, 2, 4 and 6. The filters themselves need no change, since their documented behaviour already calls for these results.

@@ -68,6 +68,14 @@
   EXPECT_EQ(Block(source, 1, 4), (std::vector<double>{2, 4, 6, 0}));
   source.Process(2);
   EXPECT_EQ(Block(source, 0, 2), (std::vector<double>{0, 0}));
+  // Blocks of 2 split the array: the second resumes at instant 2, which is element 4 for port 0.
+  source.SetPointer(array.data(), 3);
+  source.Process(2);
+  EXPECT_EQ(Block(source, 0, 2), (std::vector<double>{1, 3}));
+  EXPECT_EQ(Block(source, 1, 2), (std::vector<double>{2, 4}));
+  source.Process(2);
+  EXPECT_EQ(Block(source, 0, 2), (std::vector<double>{5, 0}));
+  EXPECT_EQ(Block(source, 1, 2), (std::vector<double>{6, 0}));
 }
 
 TEST(InPointerFilter, SetPointerRestartsAndRateChangesKeepThePosition) {
@@ -135,6 +143,34 @@
   }
 }
 
+TEST(OutPointerFilter, ResumesWhereTheLastBlockEndedInBothLayouts) {
+  const double guard = -99.0;
+  // Rows of 8 outlast the five samples per port that the sink has room for, so a stray write would
+  // show as a nonzero sample.
+  const std::vector<double> input = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18};
+  for (const bool interleaved : {false, true}) {
+    std::vector<double> array(12, guard);  // the last two elements are guards
+    std::vector<double> expected = array;
+    Quorl::InPointerFilter source(input.data(), 2, 8, false);
+    Quorl::OutPointerFilter sink(array.data(), interleaved ? 5 : 2, interleaved ? 2 : 5,
+                                 interleaved);
+    sink.ConnectInput(0, &source, 0);
+    sink.ConnectInput(1, &source, 1);
+    SetRate(source, 44100);
+    SetRate(sink, 44100);
+    // The third block crosses the end of the array and the fourth lies past it.
+    for (std::size_t start = 0; start < 8; start += 2) {
+      EXPECT_EQ(sink.GetPosition(), static_cast<std::int64_t>(start));
+      sink.Process(2);
+      for (std::size_t k = start; k < start + 2 && k < 5; ++k) {
+        expected[interleaved ? k * 2 : k] = input[k];
+        expected[interleaved ? k * 2 + 1 : 5 + k] = input[8 + k];
+      }
+      EXPECT_EQ(array, expected) << (interleaved ? "interleaved" : "rows") << " from " << start;
+    }
+  }
+}
+
 TEST(PointerFilters, ChainCopiesEveryHostBlockWhole) {
   // As the effect drives them: both endpoints are pointed at the block's arrays before each block.
   Quorl::InPointerFilter source(nullptr, 1, 0, false);
